The options tests leave parts of the documented behaviour of TOptionFile unchecked. Nothing covers Close with autosave off, the destructor, a save under another name, the item tree behind the dotted keys, repeated elements, or a program start without an options file. The failed save into a missing folder also proves little, because the value being saved is itself unsavable. Please cover these cases and make the unwritable place the sole cause of one failing save. Users' settings depend on these rules, so a regression should show up here. Existing checks must stay at least as strict.

I start with the failed saves, because there an existing check is weaker than it looks. The test writes the text "bad" followed by QChar(1) to general.name, and the save fails because XML cannot hold that character. The next step saves to no/such/folder/options.xml and expects the same outer message. The value has not changed in between, so that second save would fail even if the folder were perfectly writable.

With the present lines, the tree holds "bad" plus character 1 at both attempts, and value(0) of both chains is "Die Datei konnte nicht gespeichert werden.". The test cannot tell the two causes apart. In the new lines general.name becomes "second" before a further attempt, so the content is valid XML. The message is the same, but now it can only come from the place where the file should go.

For that place I choose options.xml/options.xml below the test root instead of repeating the missing folder. At that point options.xml is a regular file, so no directory of that name can exist or be created. A missing folder would leave the question whether the save might create it, and the header does not settle that. I keep the existing missing-folder check as it stands, since it still states an intention and costs nothing.

The same spot is good for pinning down what a failed save leaves behind. The header says that a non-empty argument replaces FileName first, so FileName() must equal the unwritable path even though the save failed. Modified stays true and the old bytes stay on disk. A following SaveToFile(FileName()), where FileName() is the fixture's own path, must then succeed, clear the mark and store "second". That shows the user's change survives the failure and can still be saved.

The check for leftover temporary files counts the files in the root and expects 1. A count would also accept a single file of the wrong name. I compare the sorted list of names with options.xml instead, which is strictly stronger. Several new cases need the same list, so it becomes a small fixture helper. A second helper opens a file afresh and reads one key with the default "?", so a missing entry cannot be mistaken for an empty value.

Next comes the question of who writes without being asked. The header says that AutoSave is false at creation, that Close saves when autosave and the mark are both set, and that the destructor never writes. I write "first" to general.name and call Close with autosave off. I expect no storage file and a mark that is still set. Then I switch autosave on and let the object go out of scope, and the root must still contain no file. A new object with autosave on must write "second" through Close.

An unnamed set of options needs its own case. Close requires a known file name, so with autosave on and a changed value it must return quietly, whereas an explicit SaveToFile without a name is an error. Afterwards a save to the fixture's path gives the object its name, and a later Close must write there. I use the values "first" and "second" so that the two writes can be told apart on disk.

Saving under another name is the counterpart with a file that already exists. The first save puts "first" into options.xml, and the second puts "second" into other.xml. From then on FileName() is other.xml, so a change to "third" followed by Close belongs there. The original file must still say "first". If Close used the old name, the two values read back would show it at once.

SetModified also affects what reaches the disk. At the end of the test about changed values, the file holds "x" while the tree holds "X". With autosave on and the mark cleared by hand, Close must leave "x" on disk. After SetModified(true) the next Close must write "X" and clear the mark. This joins the existing test, because its last lines already produce exactly that difference between tree and file.

For empty values marked as default, the header has an exception that deserves a check: such an item is left out only while it has no children. I mark a.b again and write "leaf" to a.b.c. The saved b element must exist, with an empty value of its own and with c below it. If every marked item were skipped, "leaf" would be lost silently, which is the costly mistake here. I do not check whether b is still marked after loading, because the header does not say.

The item tree can be reached through Items and Find, so I test it directly. Find with false must not create anything, and with true it must create the levels without setting the Modified mark. For gui.global.fontsize, walking from the new item through Owner must reach global and finally the top list, whose own owner is nullptr. SetValue("14") must set the mark and be readable through the key. With one top-level item, the indexes -1 and 1 both lie outside the list and must raise EListError.

Repeated names need attention both in memory and in a loaded file. The header promises that Find returns the first item of a name. I therefore add a second gui and expect the first one back, and I load a file with two gui elements. The first contains the text top, a comment, a child and a CDATA section, so its value is "top<&>" and it has a single child item. Saving must keep the second gui with its value "other", even though no key reaches it.

For OpenForProgram, a missing file is the ordinary first start and must not look like damage. I expect no prompt, an empty set with autosave on, and no file after a Close without changes. After writing 9 to gui.global.fontsize, Close must create options.xml and nothing else. In the test with damaged files, I also check that the latest warning names the .bak2 file, since a warning that pointed to the older copy would mislead the user.

I considered extending the existing tests for everything, but the new cases need fresh objects and clean folders, so most of them become tests of their own. The comment at the top gains the new subjects, so that it still describes the coverage. The new expectations rest on the header's statements or on behaviour that existing checks already establish. One thing I infer is that Close leaves the mark alone when it does not save, and that follows from a save being what clears it.

@@ -1,10 +1,11 @@
 /*
  * Checks TOptionFile, which keeps settings under dotted, case-insensitive keys and stores them as
  * nested elements of an XML file. The file has an options root element with version 1.0. Tests
- * cover defaults for missing entries, the Modified mark and when a save happens, text round trips,
- * files that fail to load, and failed saves. They also cover OpenForProgram, which sets aside a
- * damaged file and warns through the prompter. Errors are compared as chains of exception
- * messages, outermost first.
+ * cover defaults for missing entries, the Modified mark, when a save happens and to which file, the
+ * item tree behind the keys, text round trips, files that fail to load, and failed saves. They also
+ * cover OpenForProgram, which starts empty without a file, and which sets aside a damaged file and
+ * warns through the prompter. Errors are compared as chains of exception messages, outermost
+ * first.
  */
 #include "UOptions.h"
 #include "ModelTestSupport.h"
@@ -42,6 +43,14 @@
 protected:
     QString FileName() const { return FRoot.Path("options.xml"); }
     void WriteOptions(const QByteArray& AText) { FRoot.WriteFile("options.xml", AText); }
+    // The names of the files directly in the root, sorted; a temporary file left behind shows here.
+    QStringList RootFiles() const { return QDir(FRoot.Root()).entryList(QDir::Files, QDir::Name); }
+    // The value of a key as a fresh load of the file gives it, "?" when the key is missing.
+    static QString SavedValue(const QString& AFileName, const QString& AKey)
+    {
+        TOptionFile saved(AFileName);
+        return saved.ReadString(AKey, "?");
+    }
 
     TModelTestRoot FRoot;
 };
@@ -64,6 +73,68 @@
     options.Close();
     EXPECT_TRUE(QFileInfo::exists(FileName()));
     EXPECT_FALSE(options.Modified());
+}
+
+TEST_F(OptionsTest, OnlyCloseWithAutoSaveWritesUnasked)
+{
+    {
+        TOptionFile options(FileName());
+        EXPECT_FALSE(options.AutoSave());
+        options.WriteString("general.name", "first", false);
+        // Autosave is off at creation, so Close leaves the change in memory and its mark set.
+        options.Close();
+        EXPECT_FALSE(options.StorageFileExists());
+        EXPECT_TRUE(options.Modified());
+        // The destructor does not save either, not even with autosave on.
+        options.SetAutoSave(true);
+    }
+    EXPECT_TRUE(RootFiles().isEmpty());
+
+    TOptionFile options(FileName());
+    options.SetAutoSave(true);
+    options.WriteString("general.name", "second", false);
+    options.Close();
+    EXPECT_TRUE(options.StorageFileExists());
+    EXPECT_EQ(SavedValue(FileName(), "general.name"), "second");
+}
+
+TEST_F(OptionsTest, UnnamedOptionsCloseQuietlyAndTakeTheNameOfTheirFirstSave)
+{
+    TOptionFile options{QString()};
+    options.SetAutoSave(true);
+    options.WriteString("general.name", "first", false);
+    // Without a file name Close has nowhere to save to, which is no error at shut-down.
+    EXPECT_NO_THROW(options.Close());
+    EXPECT_TRUE(options.Modified());
+    EXPECT_TRUE(RootFiles().isEmpty());
+
+    options.SaveToFile(FileName());
+    EXPECT_EQ(options.FileName(), FileName());
+    EXPECT_EQ(SavedValue(FileName(), "general.name"), "first");
+    options.WriteString("general.name", "second", false);
+    options.Close();
+    EXPECT_EQ(SavedValue(FileName(), "general.name"), "second");
+}
+
+TEST_F(OptionsTest, SavingUnderAnotherNameLeavesTheFirstFileAlone)
+{
+    const QString other = FRoot.Path("other.xml");
+    TOptionFile options(FileName());
+    options.SetAutoSave(true);
+    options.WriteString("general.name", "first", false);
+    options.SaveToFile();
+    options.WriteString("general.name", "second", false);
+    options.SaveToFile(other);
+    EXPECT_EQ(options.FileName(), other);
+    EXPECT_FALSE(options.Modified());
+    EXPECT_EQ(SavedValue(other, "general.name"), "second");
+
+    // Later saves without a name, such as the one in Close, go to the new file.
+    options.WriteString("general.name", "third", false);
+    options.Close();
+    EXPECT_EQ(SavedValue(other, "general.name"), "third");
+    EXPECT_EQ(SavedValue(FileName(), "general.name"), "first");
+    EXPECT_EQ(RootFiles(), QStringList({"options.xml", "other.xml"}));
 }
 
 TEST_F(OptionsTest, KeysIgnoreCaseAndNestAsElements)
@@ -119,6 +190,17 @@
     EXPECT_FALSE(options.Modified());
     options.WriteString("a.b", "X", false);
     EXPECT_TRUE(options.Modified());
+
+    // Close goes by the mark alone: cleared by hand it keeps the x on disk, set by hand it lets
+    // the X through.
+    options.SetAutoSave(true);
+    options.SetModified(false);
+    options.Close();
+    EXPECT_EQ(SavedValue(FileName(), "a.b"), "x");
+    options.SetModified(true);
+    options.Close();
+    EXPECT_EQ(SavedValue(FileName(), "a.b"), "X");
+    EXPECT_FALSE(options.Modified());
 }
 
 TEST_F(OptionsTest, EmptyValueAsDefault)
@@ -145,6 +227,21 @@
     // default.
     EXPECT_FALSE(options.Find("a.b", false)->State().testFlag(oisDefault));
     EXPECT_EQ(options.ReadString("a.b", "reader"), "");
+
+    // A marked item with a child is written all the same, or the child would be lost.
+    options.WriteString("a.b", "", true);
+    options.WriteString("a.b.c", "leaf", false);
+    EXPECT_TRUE(options.Find("a.b", false)->State().testFlag(oisDefault));
+    options.SaveToFile();
+    TQxSimpleXML withChild;
+    withChild.LoadFromFile(FileName());
+    a = withChild.Root().Items().ItemNamed(u"a");
+    ASSERT_NE(a, nullptr);
+    const TQxXMLElem* b = a->Items().ItemNamed(u"b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Value(), "");
+    ASSERT_NE(b->Items().ItemNamed(u"c"), nullptr);
+    EXPECT_EQ(b->Items().ItemNamed(u"c")->Value(), "leaf");
 }
 
 TEST_F(OptionsTest, KeyParts)
@@ -176,6 +273,50 @@
     EXPECT_EQ(options.ReadInteger("gui.global.fontsize", 12), 16);
 }
 
+TEST_F(OptionsTest, ItemsKnowTheirPlaceInTheTree)
+{
+    TOptionFile options(FileName());
+    // Find creates missing levels only when asked to, and creating them changes no value.
+    EXPECT_EQ(options.Find("gui.global.fontsize", false), nullptr);
+    EXPECT_EQ(options.Items().Count(), 0);
+    TOptionItem* size = options.Find("gui.global.fontsize", true);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->Name(), "fontsize");
+    EXPECT_EQ(size->Value(), "");
+    EXPECT_FALSE(options.Modified());
+    EXPECT_EQ(options.Find("GUI.Global.FontSize", true), size);
+
+    // Owner leads from an item to its list and from a list to its parent item, up to the top
+    // level, which has no parent item.
+    TOptionItem* global = size->Owner()->Owner();
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(global->Name(), "global");
+    EXPECT_EQ(size->Owner(), &global->Items());
+    TOptionItem* gui = global->Owner()->Owner();
+    ASSERT_NE(gui, nullptr);
+    EXPECT_EQ(gui->Owner(), &options.Items());
+    EXPECT_EQ(options.Items().Owner(), nullptr);
+    EXPECT_EQ(size->Items().OptionFile(), &options);
+
+    // A value set on the item itself marks the file and is what the key reads.
+    size->SetValue("14");
+    EXPECT_TRUE(options.Modified());
+    EXPECT_EQ(options.ReadInteger("gui.global.fontsize", 12), 14);
+
+    ASSERT_EQ(options.Items().Count(), 1);
+    EXPECT_THROW(options.Items().Item(-1), EListError);
+    EXPECT_THROW(options.Items().Item(1), EListError);
+
+    // Add appends even when the name is taken; the key keeps finding the first item.
+    options.Items().Add("gui", "again");
+    EXPECT_EQ(options.Items().Count(), 2);
+    EXPECT_EQ(options.Find("gui", false), gui);
+
+    options.Items().Clear();
+    EXPECT_EQ(options.Items().Count(), 0);
+    EXPECT_EQ(options.ReadInteger("gui.global.fontsize", 12), 12);
+}
+
 TEST_F(OptionsTest, ValueTextSurvivesALoadSaveRoundTrip)
 {
     // XML parsers normalize line ends and may trim whitespace. These values check that lone \r,
@@ -238,6 +379,30 @@
     EXPECT_FALSE(options.ReadBool("gui.maximized", true));
 }
 
+TEST_F(OptionsTest, OnlyElementsBecomeItemsAndRepeatedNamesStay)
+{
+    WriteOptions("<options version=\"1.0\"><?note x?><gui>top<!-- c --><maximized>false</maximized>"
+                 "<![CDATA[<&>]]></gui><gui>other</gui></options>");
+    {
+        TOptionFile options(FileName());
+        EXPECT_FALSE(options.Modified());
+        ASSERT_EQ(options.Items().Count(), 2);
+        // Text and CDATA around the child join to the value; the comment leaves no trace.
+        TOptionItem* gui = options.Items().Item(0);
+        EXPECT_EQ(gui->Value(), "top<&>");
+        EXPECT_EQ(gui->Items().Count(), 1);
+        EXPECT_EQ(options.Find("gui", false), gui);
+        options.WriteBool("gui.maximized", true);
+        options.SaveToFile();
+    }
+    // The second gui is out of reach for keys, but a save does not drop it.
+    TOptionFile loaded(FileName());
+    ASSERT_EQ(loaded.Items().Count(), 2);
+    EXPECT_EQ(loaded.ReadString("gui", "?"), "top<&>");
+    EXPECT_TRUE(loaded.ReadBool("gui.maximized", false));
+    EXPECT_EQ(loaded.Items().Item(1)->Value(), "other");
+}
+
 TEST_F(OptionsTest, FailedSavesKeepTheOldFileAndTheModifiedMark)
 {
     TOptionFile options(FileName());
@@ -245,17 +410,35 @@
     options.SaveToFile();
     const QByteArray saved = FRoot.ReadFile("options.xml");
 
-    // A character XML cannot hold fails the save half way.
+    // A character XML cannot hold fails the save half way. It stays in the tree, so it would fail
+    // the next save as well.
     options.WriteString("general.name", QString("bad") + QChar(1), false);
     EXPECT_EQ(ChainOf([&] { options.SaveToFile(); }).value(0), "Die Datei konnte nicht gespeichert werden.");
     EXPECT_TRUE(options.Modified());
     EXPECT_EQ(FRoot.ReadFile("options.xml"), saved);
     // The directory holds only options.xml afterwards.
-    EXPECT_EQ(QDir(FRoot.Root()).entryList(QDir::Files).size(), 1); // no temporary file left
+    EXPECT_EQ(RootFiles(), QStringList{"options.xml"}); // no temporary file left
 
     EXPECT_EQ(ChainOf([&] { options.SaveToFile(FRoot.Path("no/such/folder/options.xml")); }).value(0),
               "Die Datei konnte nicht gespeichert werden.");
     EXPECT_TRUE(options.Modified());
+
+    // With a value XML can hold, only the place is left as a cause. Nothing can be created below
+    // options.xml, because it is a regular file.
+    const QString nowhere = FRoot.Path("options.xml/options.xml");
+    options.WriteString("general.name", "second", false);
+    EXPECT_EQ(ChainOf([&] { options.SaveToFile(nowhere); }).value(0),
+              "Die Datei konnte nicht gespeichert werden.");
+    EXPECT_TRUE(options.Modified());
+    EXPECT_EQ(FRoot.ReadFile("options.xml"), saved);
+    // The name given to a save is taken over before the save fails.
+    EXPECT_EQ(options.FileName(), nowhere);
+
+    // The change is still there and reaches the disk once the place is a good one.
+    options.SaveToFile(FileName());
+    EXPECT_FALSE(options.Modified());
+    EXPECT_EQ(SavedValue(FileName(), "general.name"), "second");
+    EXPECT_EQ(RootFiles(), QStringList{"options.xml"});
 
     // With an empty file name, SaveToFile fails with an inner message saying no file name is
     // known.
@@ -299,6 +482,8 @@
     // Since .bak already exists, the second damaged file gets .bak2 and the first copy stays
     // unchanged.
     EXPECT_EQ(FRoot.ReadFile("options.xml.bak2"), "garbage");
+    // The latest warning names the new copy, not the older one.
+    EXPECT_TRUE(prompter.Prompts.back().Text.contains(FileName() + ".bak2"));
     EXPECT_EQ(FRoot.ReadFile("options.xml.bak"), "<options version=\"7.0\"><gui/></options>");
     EXPECT_EQ(prompter.Prompts.size(), 2u);
 
@@ -311,4 +496,23 @@
     EXPECT_EQ(prompter.Prompts.size(), 2u);
 }
 
+TEST_F(OptionsTest, ProgramOptionsWithoutAFileStartEmptyAndSilent)
+{
+    TTestPrompter prompter;
+    std::unique_ptr<TOptionFile> options = TOptionFile::OpenForProgram(FileName());
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(options->AutoSave());
+    EXPECT_EQ(options->Items().Count(), 0);
+    // A program run that changes nothing leaves no file behind.
+    options->Close();
+    EXPECT_TRUE(RootFiles().isEmpty());
+
+    options->WriteInteger("gui.global.fontsize", 9);
+    options->Close();
+    EXPECT_EQ(SavedValue(FileName(), "gui.global.fontsize"), "9");
+    EXPECT_EQ(RootFiles(), QStringList{"options.xml"});
+    // A missing file is the ordinary first start and no reason for a warning.
+    EXPECT_TRUE(prompter.Prompts.empty());
+}
+
 } // namespace
